The foreign-window check in the full-screen tests polls twice with hand-written loops that repeat the same counting and 20 ms sleep in different shapes. Express that waiting once, so both waits read alike, while keeping their conditions, order and time limits as they are.

checkWithForeignWindow waits for two things: first that FindWindowW returns the probe's window, then that GetForegroundWindow returns that same window. Both waits are bounded polls with a 20 ms sleep, but they are written differently. The first loop tests wnd in its header, assigns it in the body and tests it again before sleeping. The second puts its whole condition in the header. A reader has to work through both to see that they follow one rule: stop as soon as the condition holds, otherwise sleep and try again until the tries run out.

I want that rule in one small function template, waitUntil, which takes the number of tries and a condition. It sits in the anonymous namespace, because this helper is its only user here. The limits stay at the call sites, since 500 and 250 differ and the comments beside them explain why. I let it return nothing: wnd already says whether the window was found, and the EXPECT_EQ after the second wait asks for the foreground window again and reports both handles if they differ. Replacing that with a check on a returned bool would give a poorer failure message. A plain function pointer would not do for the condition, because both conditions need to capture local variables.

The edge to preserve is the last try. Today, if the window never appears, the first loop makes 500 lookups and sleeps 500 times, with no lookup after the final sleep, and wnd stays null. With waitUntil, the condition runs 500 times with the same 500 sleeps, and wnd is null again. If the third lookup succeeds, both forms sleep twice, about 40 ms, and go on with wnd set. If the window is already in front when the second wait starts, neither form sleeps at all.

The first condition has to assign wnd as well as test it, so the lambda captures by reference; a capture by value would not even compile with that assignment. No new test is needed, since the existing checks with real windows go through both waits and no expectation changes.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Polls until `done` answers true, at most `tries` times, with 20 ms after each miss. The caller
+// checks the outcome itself.
+template <typename Condition>
+void waitUntil(int tries, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i)
+        ::Sleep(20);
+}
+
 // Shows a window of another process as the foreground window and asks the loader's check.
 bool checkWithForeignWindow(const std::wstring& cls, int x, int y, int w, int h) {
     wchar_t args[128];
@@ -55,16 +63,15 @@
     HWND wnd = nullptr;
     // The probe creates its window in its own time, so this polls up to 500 times at 20 ms, about
     // 10 seconds.
-    for (int i = 0; i < 500 && !wnd; ++i) {
+    waitUntil(500, [&] {
         wnd = ::FindWindowW(cls.c_str(), L"caption");
-        if (!wnd) ::Sleep(20);
-    }
+        return wnd != nullptr;
+    });
     bool result = false;
     if (wnd) {
         // Activation can lag behind creation, so this waits up to 250 times 20 ms, about 5
         // seconds.
-        for (int i = 0; i < 250 && ::GetForegroundWindow() != wnd; ++i)
-            ::Sleep(20);
+        waitUntil(250, [&] { return ::GetForegroundWindow() == wnd; });
         EXPECT_EQ(::GetForegroundWindow(), wnd) << "the probe's window did not come to the foreground";
         result = IsForegroundFullScreen();
         ::PostMessageW(wnd, WM_CLOSE, 0, 0);
